When a translation test goes wrong inside the shared fixture, the failure rarely says what it was about. Reading the balance of a shop without a row gives a bare range error, and setting such a balance does nothing, silently. A prompt object holding a non-string value, or a batch prompt without an object, fails with a generic library text. A console call that fails reports only the body, and a reply that is not JSON passes unremarked. These failures should be reported where they occur and name the shop, key, prompt or request involved. Tests that pass today must keep passing.

The helpers here sit between a test and the database, the chat fake and the server, so their failures are the first thing someone reads when a test breaks. At present most of them surface as library exceptions without context. Money ends in at(0) on the rows of ColumnText, so a shop without a row throws std::out_of_range with the standard library's own text, and the shop id appears nowhere. SetMoney is worse: an UPDATE that matches no row is not an error in SQL, so the test carries on with a balance it never set and fails later for a reason that looks unrelated.

For SetMoney I want the check before the write. ScratchDb::Exec returns void, so there is no affected-row count to look at. A count would mislead anyway, because by default MySQL reports changed rows, and setting a balance to the value it already has would count as zero. Calling Money first reuses the read that already has to complain about a missing row, at the cost of one small query. Money keeps throwing std::out_of_range, so only the text changes. With shop 9 absent, Money(9) throws "no shop 9 in mall_shops" in place of the range text, and SetMoney(9, "1") throws the same message where it now returns quietly.

The prefixing of values exists twice, in Chat and in PrefixedValues, with the same loop and the same weakness. For {"9":"Red","10":12} the get<std::string> call on 12 throws a JSON type error that says a string was expected and a number was found, but not under which key. I put the loop into one function, PrefixEachValue, which checks is_string and throws std::invalid_argument with the text: value of "10" is not a string: 12. The message prints the single value and not the whole object, because values visited earlier already carry "[fr]" and would misrepresent the prompt. An object of strings such as {"9":"Red"} still becomes {"9":"[fr]Red"}.

I considered recording a test failure there and answering anyway, or returning the value unprefixed. Both would change what the translator receives for such a prompt, and a test that relies on the request failing would then see something else. Throwing keeps the present course. The exception type does change from the JSON library's to a standard one, but both derive from std::exception. Chat runs as the fake server's handler, probably on one of its own threads, so what happens to the exception after that is the fake's business and stays so.

PrefixedValues has a second blind spot. When the text carries the batch marker but no opening brace, text.find('{') gives npos, and substr throws a range error that quotes a huge position. I compute the start first and throw std::out_of_range with the prompt itself in the message. For text without the marker the start is 0, so the whole text is parsed as it is now, and "hello" still comes back as "[fr]hello".

In Admin the status check prints only the body. Tests that run many cases through the same path then cannot tell which request failed, and an empty body leaves nothing to go on. I build one description with the path, the request body and the shop id, and add a remark when r.ok is false, since a cut connection and a real error status are different problems. A failing call to /admin/ai/trans for shop 7 then begins with "POST /admin/ai/trans", followed by the JSON sent and "as shop 7".

A reply with status 200 whose body is not JSON passes through Admin today without a word. Callers index the result by "code", and on a discarded value that throws an error about operator[] which hides the body. An EXPECT_FALSE on is_discarded reports it at the source with the body attached. I keep it an EXPECT, because ASSERT macros cannot be used in a function that returns a value, and the discarded value is still returned, as the comment above Admin promises.

No existing test should need to change, since the tests work on shops that have rows and expect a JSON envelope from Admin. A test of the fixture itself could pin that Money and SetMoney throw std::out_of_range for an absent shop, and that PrefixedValues names the key for {"10":12}. The result of PrefixedValues for {"9":"Red"} is worth pinning beside them, because the shared loop now serves both places.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// Puts "[fr]" in front of every value of the object. Values must be strings: a number or a nested
+// object throws, and the message names its key, which the JSON library's own error leaves out.
+void PrefixEachValue(Json& obj) {
+    for (auto& [k, v] : obj.items()) {
+        if (!v.is_string())
+            throw std::invalid_argument("value of \"" + k + "\" is not a string: " + v.dump());
+        v = "[fr]" + v.get<std::string>();
+    }
+}
 
 testsupport::HttpReply Chat(const testsupport::HttpExchange& ex) {
     const std::string& mode = Translate::mode_;
@@ -54,8 +64,7 @@
     if (Translate::answer_) {
         content = Translate::answer_(text);
     } else if (Json obj = Json::parse(text, nullptr, false); obj.is_object()) {
-        // Values must be strings: get throws on a number or a nested object.
-        for (auto& [k, v] : obj.items()) v = "[fr]" + v.get<std::string>();
+        PrefixEachValue(obj);
         content = obj.dump();
     } else {
         content = "[fr]" + text;
@@ -143,9 +152,11 @@
 // prefix in front.
 std::string Translate::PrefixedValues(const std::string& text) {
     const bool batch = text.find("k,v结构") != std::string::npos;
-    Json obj = Json::parse(batch ? text.substr(text.find('{')) : text, nullptr, false);
+    const size_t start = batch ? text.find('{') : 0;
+    if (start == std::string::npos) throw std::out_of_range("batch prompt without an object: " + text);
+    Json obj = Json::parse(text.substr(start), nullptr, false);
     if (!obj.is_object()) return "[fr]" + text;
-    for (auto& [k, v] : obj.items()) v = "[fr]" + v.get<std::string>();
+    PrefixEachValue(obj);
     return obj.dump();
 }
 
@@ -154,16 +165,20 @@
     dao::AdminConfigs.SetValue(ctx, "ai", json);
 }
 
+// An UPDATE that matches no row is no error in SQL, so the read before it reports a missing shop.
 void Translate::SetMoney(int64_t shopId, const std::string& money) {
+    Money(shopId);
     db_->Exec("UPDATE mall_shops SET money = " + money + " WHERE shop_id = " + std::to_string(shopId));
 }
 
-// The column comes back as text with its five decimals, as in "100.00000"; at(0) throws when the
-// shop has no row.
+// The column comes back as text with its five decimals, as in "100.00000"; a shop without a row
+// throws, with its id in the message.
 std::string Translate::Money(int64_t shopId) {
-    return testsupport::ColumnText(*db_,
-                                   "SELECT money FROM mall_shops WHERE shop_id = " + std::to_string(shopId))
-        .at(0);
+    const std::string id = std::to_string(shopId);
+    const std::vector<std::string> rows =
+        testsupport::ColumnText(*db_, "SELECT money FROM mall_shops WHERE shop_id = " + id);
+    if (rows.empty()) throw std::out_of_range("no shop " + id + " in mall_shops");
+    return rows.front();
 }
 
 // The first token argument is shopId * 10, matching the user ids SetUp seeds (7 and 70, 8 and 80).
@@ -177,8 +192,13 @@
     req.headers = {{"Content-Type", "application/json"},
                    {"Authorization", "Bearer " + testsupport::ConsoleToken(shopId * 10, 1, 0, shopId)}};
     auto r = httptest::Send(server_->Port(), req);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return Json::parse(r.body, nullptr, false);
+    const std::string call = "POST " + path + " " + req.body + " as shop " + std::to_string(shopId) +
+                             (r.ok ? "" : " (no whole reply)") + ": ";
+    EXPECT_EQ(r.status, 200) << call << r.body;
+    Json reply = Json::parse(r.body, nullptr, false);
+    // Reported here, with the body: indexing a discarded value throws without showing it.
+    EXPECT_FALSE(reply.is_discarded()) << call << "not JSON: " << r.body;
+    return reply;
 }
 
 }  // namespace translatetest
